The properties-pane fuzz target throws away what the pane answers. It discards the result of each property change, each event handler it types and each run of waiting menu deletions, so a pane that stores a value it also refuses passes as long as nothing crashes. Its header promises more than that. A run should stop when one of those answers contradicts the header, when a window's page does not come up, when a forgotten window is still shown, or when a form with windows is written as empty text. The message should say where it happened. Existing inputs must still make the same edits.

The target drives the pane hard but never listens to it. `pane.OnPropertyChanged` returns an `ApplyResult`, `pane.EditEvent` returns another, and `pane.RunDeferred` returns a bool, yet all of these are dropped where they are called. The only errors a run can show are therefore those that a sanitizer or a crash reveals. A wrong answer that leaves memory intact goes by in silence.

The pane's header gives me something firm to compare against. In `ApplyResult`, `handled` means that a value was stored or a menu action ran, and a non-empty `refused` means that nothing was stored. The comment on `OnPropertyChanged` says that grid ids other than 2 and 3 change nothing. These are statements about results, so I can check them without knowing how the pane reaches them.

I keep the checks to what the header states. It is tempting to require that a refused row shows its old value again, because the header says that too. However, the target also writes values into rows and then reports them under ids such as 0 or 4, which the pane ignores. The row's content before an edit is therefore not reliably the stored value, and such a comparison could fail on a correct pane.

One example is a caption row that receives the text "-5" and is reported with grid id 4. If the pane wrongly stored it and answered `handled` true, the present code would ignore the answer and go on to the next edit. With the new code, `CheckAnswer` sees that 4 is neither `kPropertyGridId` nor `kEventGridId` and stops. The message ends with the row's name, then `given the text "-5" stored a value for grid 4`. If `handled` is false, as it should be, the check returns at once and the run continues.

The second example is a handler name typed through `EditEvent`. If the answer carried both `handled` true and a reason in `refused`, today's run would carry on. The new code would stop and print the event's name, the typed handler and the reason. A plain refusal, with `handled` false, is a legitimate answer and must not stop anything. The same holds for a stored value with an empty `refused`.

The deferred deletions have their own small contract. `RunDeferred` returns true when an item was deleted, and `HasDeferred` tells whether deletions wait. So a deletion reported when none was waiting is wrong, and so is a queue that still holds something after it was run. `RunWaiting` asks before and after the call and checks both, and it serves the occasional run inside the loop as well as the final one.

Around the edits there are three more outcomes worth checking. After `ShowWindowProperties` the pane's `m_shownKind` should be 1, which the header defines as a window. After `Forget(w)` the pane should show nothing, because whatever it shows is either that window or a control whose `ownerWindow` is `w`. Finally, a form in which at least one window was visited should not be written as an empty `out.form`.

I leave out a matching check after `ShowControlProperties`. The control type comes from arbitrary text, and the header does not say what the pane shows for a type that has no page. Whether such a type can get past the parser still has to be checked. Until that is clear, demanding kind 2 could report a correct pane as broken. The check after `Forget` does not depend on the answer, since it holds whether a control, the window or nothing was on show.

The message has to be useful by itself, because a failing input is a run of bytes that nobody can read. `Fail` therefore prints the window's number, the control's number and type, and the edit's number, with 0 standing for none. `CheckAnswer` adds the row and the value. I identify objects by number rather than by name, since a fuzzed name may be empty or repeated. `Fail` ends with `std::abort`, which a fuzzing engine treats as a crash, so it keeps the input. An exception or a non-zero return would be a less certain signal.

Saved inputs must keep their meaning, so the order in which bytes are consumed matters. The value is still drawn first and the grid id after it, and no check draws from `Bytes`. In the event branch, the row and the handler are currently drawn inside one argument list, whose evaluation order C++ leaves unspecified. Drawing them in two statements, row first, gives the order that a left-to-right compiler already uses and fixes it for the others.

The typed value and the row's name have to be copied before the change is reported. After a refusal the pane puts the stored value back into the row, so reading `child->value` afterwards would print the wrong text. Copying the name also means that the check does not touch the row once the pane has had its turn with it. The cost is a few short strings per edit, which is small beside building the pages.

This is itself a test, so what it pins down is the pane's answers: refused means not stored, a foreign grid stores nothing, deletions run only when they wait and then are gone, and a forgotten window is off the pane. It needs `<cstdio>` and `<cstdlib>` for the message and the abort, and the opening comment should mention the new duty. An input on which the pane keeps its promises still ends with a return value of 0 and prints nothing of ours. I would replay the saved inputs once, to confirm that the pane meets its header on all of them.

@@ -3,10 +3,14 @@
 // and control of a form that parses gets its page and event page, then a
 // run of edits at positions and with values the bytes choose (stored values,
 // typed texts, menu actions and deferred deletions); the form is written
-// afterwards. Nothing may index a table with a value read from the file.
+// afterwards. Nothing may index a table with a value read from the file, and
+// the pane must keep the promises of its header that are checked here: a
+// broken one ends the run with a message that says where it happened.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,49 @@
   }
 }
 
-void Edit(PropertiesPane& pane, Bytes& b, int count) {
+// Where the run is, for the message of a broken promise.
+struct RunPlace {
+  int window = 0, control = 0, edit = 0;  // each from 1; 0: none
+  int32_t controlType = 0;
+};
+
+// A promise was broken: says where and which, and ends the run.
+[[noreturn]] void Fail(const RunPlace& at, const std::string& what) {
+  std::fprintf(stderr, "forms_pages: window %d, control %d (type %d), edit %d: %s\n", at.window, at.control,
+               at.controlType, at.edit, what.c_str());
+  std::abort();
+}
+
+std::string ValueText(const PropValue& v) {
+  if (v.type == ValueType::kText) return "the text \"" + port::ToUtf8(v.text) + "\"";
+  const char* type = v.type == ValueType::kBool     ? "the switch "
+                     : v.type == ValueType::kColour ? "the colour "
+                                                    : "the number ";
+  return type + std::to_string(v.number);
+}
+
+// One answer of the pane: a refused value is not stored, and a change
+// reported by a grid that is not the pane's stores nothing.
+void CheckAnswer(const RunPlace& at, const ApplyResult& answer, int gridId, const std::u16string& row,
+                 const PropValue& typed) {
+  if (!answer.handled) return;
+  bool ownGrid = gridId == PropertiesPane::kPropertyGridId || gridId == PropertiesPane::kEventGridId;
+  if (ownGrid && answer.refused.empty()) return;
+  std::string what = "row \"" + port::ToUtf8(row) + "\" given " + ValueText(typed) + " stored a value ";
+  if (!ownGrid) Fail(at, what + "for grid " + std::to_string(gridId));
+  Fail(at, what + "it refused: " + port::ToUtf8(answer.refused));
+}
+
+// Runs the waiting deletions: none happens unasked and none is left over.
+void RunWaiting(PropertiesPane& pane, const RunPlace& at) {
+  bool waiting = pane.HasDeferred();
+  if (pane.RunDeferred() && !waiting) Fail(at, "an item was deleted while no deletion was waiting");
+  if (pane.HasDeferred()) Fail(at, "deletions still wait after they were run");
+}
+
+void Edit(PropertiesPane& pane, Bytes& b, int count, RunPlace at) {
   for (int i = 0; i < count; ++i) {
+    at.edit = i + 1;
     PropGrid& grid = pane.m_propertyGrid;
     if (grid.groups.empty()) return;
     PropItem* group = grid.groups[b.Next() % grid.groups.size()].get();
@@ -52,20 +97,25 @@
     while (!group->children.empty()) {
       PropItem* child = group->children[b.Next() % group->children.size()].get();
       if (!child->isGroup) {
-        child->value = RandomValue(b, *child);
-        pane.OnPropertyChanged(b.Next() % 8 ? PropertiesPane::kPropertyGridId : static_cast<int>(b.Next() % 5),
-                               child);
+        // Copies: a refused row gets its stored value back.
+        const std::u16string row = child->name;
+        const PropValue typed = RandomValue(b, *child);
+        child->value = typed;
+        int gridId = b.Next() % 8 ? PropertiesPane::kPropertyGridId : static_cast<int>(b.Next() % 5);
+        CheckAnswer(at, pane.OnPropertyChanged(gridId, child), gridId, row, typed);
         break;
       }
       group = child;
     }
-    if (b.Next() % 3 == 0) pane.RunDeferred();
+    if (b.Next() % 3 == 0) RunWaiting(pane, at);
     if (!pane.m_eventGrid.groups.empty() && !pane.m_eventGrid.groups[0]->children.empty() && b.Next() % 4 == 0) {
       auto& rows = pane.m_eventGrid.groups[0]->children;
-      pane.EditEvent(rows[b.Next() % rows.size()]->name, b.Next() % 2 ? u"处理" : u"");
+      const std::u16string event = rows[b.Next() % rows.size()]->name;
+      const std::u16string handler = b.Next() % 2 ? u"处理" : u"";
+      CheckAnswer(at, pane.EditEvent(event, handler), PropertiesPane::kEventGridId, event, PropValue::Text(handler));
     }
   }
-  pane.RunDeferred();
+  RunWaiting(pane, at);
 }
 
 void Controls(CTreeNode* first, std::vector<CControlNode*>& out) {
@@ -86,13 +136,17 @@
   CZflParser parser;
   if (!parser.Parse(text, u"D:\\forms\\f.zfl", 1, 2)) return 0;
   PropertiesPane pane;
+  RunPlace at;
   for (CTreeNode* w = parser.Root()->firstChild; w; w = w->nextSibling) {
     if (FormNodeKind(w) != kFormNodeWindow) continue;
+    ++at.window;
     PageObject window;
     window.window = static_cast<CWndNode*>(w);
     pane.ShowWindowProperties(window);
+    if (pane.m_shownKind != 1)
+      Fail(at, "the window's page was asked for, the pane shows kind " + std::to_string(pane.m_shownKind));
     pane.RefreshWindowProperties(window, b.Next() % 2 ? -1 : 3);
-    Edit(pane, b, 6);
+    Edit(pane, b, 6, at);
     std::vector<CControlNode*> controls;
     for (CTreeNode* layer = w->firstChild; layer; layer = layer->nextSibling)
       if (FormNodeKind(layer) == kFormNodeLayer) Controls(layer->firstChild, controls);
@@ -102,14 +156,19 @@
       control.ownerWindow = w;
       pane.ShowControlProperties(control);
       pane.RefreshControlPosition(control);
-      Edit(pane, b, 6);
+      ++at.control;
+      at.controlType = c->controlType;
+      Edit(pane, b, 6, at);
       // A deleted menu item's node may be one of the collected ones: stop
       // here for this window, the way the designer drops a deleted object.
       if (c->controlType == kMenuType) break;
     }
     pane.Forget(w);
+    at.control = at.controlType = 0;
+    if (pane.ObjectSelected()) Fail(at, "the pane still shows something of the window it was told to forget");
   }
   FormTexts out;
   BuildFormText(DescribeFormTree(parser.Root()->firstChild), u"D:\\forms\\f.zfl", out);
+  if (at.window && out.form.empty()) Fail(at, "the form was written as an empty text after its last window");
   return 0;
 }
